A working file that is refused as damaged is moved aside to a name such as "config.led.damaged-1". That name ends in neither a project nor a program extension, so the program no longer recognises the file as a show file, although its kind can still be read from its name. A file set aside in this way should count as the kind it was before the move, ignoring letter case as for other names. This applies wherever the kind is taken from the name, output names included. Names that merely resemble the pattern, without a number at the end, should stay unknown.

ShowFileKindOf decides the kind of a show file from its name alone. It looks for the last dot or slash in the path, takes what follows a dot as the extension, lowers it, and compares it with "prj", "led" and "seq". Anything else is ShowFileKind::Unknown. That is enough for the names a user picks, but not for a name that the program itself produces.

When a working file is refused, LoadProject moves it aside to "config.led.damaged-N" and tells the user so. For "config.led.damaged-1" the last dot is the one before "damaged-1", so the extension is "damaged-1", none of the three comparisons matches, and the result is Unknown. The "led" that would answer the question stands one dot earlier and is never looked at.

This matters because the set-aside file is the one a user is most likely to want to examine. The dump command takes its kind from ShowFileKindOf and passes that kind to MaxFileSize, so it depends on this answer. I have not checked what it does with Unknown, but it probably turns the file away or asks for a proper extension. The user would then have to rename or copy the file just to learn what is wrong with it.

I want the suffix recognised in ShowFileKindOf rather than in one command, because the function exists to answer this question for its callers. Adding "damaged-1" to the comparison as another project extension would be shorter, but it would be wrong: the suffix says nothing about the format, and "demo.seq.damaged-1" would become a project. The sound rule is to take the suffix off and judge the name that remains. The result then follows from the same three extensions as before.

The extension therefore has to be extracted twice, once from the full name and once from the shortened one. I move the search and the lowering into a helper, LoweredExtension, and the comparisons into KindOfExtension. LoweredExtension returns an empty string where the present code returns Unknown early. An empty extension matches none of the three names, so a path without a dot in its last component still ends as Unknown. A path such as "show." already yields an empty extension today and is Unknown both ways.

The pattern has to be strict. IsSetAsideExtension requires "damaged-" followed by at least one character, and all of those characters must be decimal digits. "config.led.damaged-" and "config.led.damaged-1a" therefore stay Unknown, as they are now. I compare with '0' and '9' directly, which needs no locale and raises no question about negative char values. Because the extension is already lowered at that point, "CONFIG.LED.DAMAGED-1" is recognised too, in line with how "Demo.PRJ" is treated.

Two inputs show the difference. For "config.led.damaged-1" the present code compares "damaged-1" and returns Unknown. The new code finds the same extension first, removes its 9 characters and the dot, is left with "config.led", and returns Project. For "dir/Demo.PRJ" both versions extract "prj" and return Project, since "prj" does not start with "damaged-" and the second extraction does not take place.

Removing the suffix must not let a folder name decide. With "show.led/.damaged-1" the shortened name is "show.led/", where the last dot or slash is the slash, so LoweredExtension returns an empty string and the kind is Unknown. Likewise "demo.damaged-2" becomes "demo" and stays Unknown. I remove the suffix once and do not loop: "config.led.damaged-1.damaged-1" is not the documented form of the name, and it is left as Unknown. Lowering works character by character and keeps the length, so the size of the lowered extension is a safe measure for shortening the original name.

There are side effects that callers can notice. The build command also asks ShowFileKindOf about its output path, so an output named like a set-aside file is now treated as the kind in front of the suffix. I accept that, because one name should mean one kind in both directions. The size limit changes only for a set-aside ".seq" name: as Unknown it gets the project limit, and as a program it gets MaxProgramFileSize. For a set-aside ".led" or ".prj" the limit is the same either way. The stored bytes are not involved at all.

A test should pin down Project for "config.led.damaged-1", for a number with several digits and for an upper-case spelling, and Program for "demo.seq.damaged-3". It should also pin down Unknown for the suffix without a number, for a number followed by a letter, for "demo.damaged-2" and for the folder case. The existing plain names belong beside them, since the extraction moves to a new place. The prefix has to agree with what the code that moves the file writes, so I give it a named constant whose comment says so, and the comment at the top of the file should mention set-aside names as well.

@@ -1,6 +1,7 @@
 /*
  * Turns projects and single programs into little-endian bytes and back, and tells show files apart
- * by extension and size limit. The encoders add up the size first, then append field by field; the
+ * by extension and size limit; a damaged file that was set aside keeps the kind its name had
+ * before. The encoders add up the size first, then append field by field; the
  * decoders read the same fields in the same order through one ByteReader, so both sides must
  * change together. Each count or name length is checked against the bytes left, less the least
  * that later records need, before memory is sized by it. Failures travel in a DecodeError, of
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "files/le_bytes.h"
 #include "files/project_file.h"
@@ -21,6 +23,10 @@
 constexpr uint64_t SceneRecordSize = 4 + 1 + ChannelCount;
 constexpr uint64_t FixtureFixedSize = 4 + 4 * 4;  // name length and the four numbers
 constexpr uint64_t ProgramCountSize = 4;
+
+// A refused working file is moved aside to "config.led.damaged-N". This is the part of that last
+// extension before the number, and must match the name the file is given there.
+constexpr std::string_view SetAsidePrefix = "damaged-";
 
 Report Bytes(uint64_t n) { return SayCount(Said::Bytes, static_cast<int64_t>(n)); }
 
@@ -118,6 +124,30 @@
 std::optional<T> WithReportError(std::optional<T> result, const DecodeError& error, Report* text) {
     if (!result && text) *text = error.what;
     return result;
+}
+
+// What follows the last dot of the file name, in lower case; empty when there is no such dot.
+std::string LoweredExtension(std::string_view path) {
+    // Searching for either character finds a dot only when no slash follows it: "show.prj/demo"
+    // stops at the slash and gives nothing, while "dir/Demo.PRJ" gives "prj" after lowering.
+    auto dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] != '.') return {};
+    std::string ext(path.substr(dot + 1));
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// True for the prefix with a decimal number after it, as in "damaged-12"; `ext` is in lower case.
+bool IsSetAsideExtension(std::string_view ext) {
+    if (!ext.starts_with(SetAsidePrefix)) return false;
+    ext.remove_prefix(SetAsidePrefix.size());
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ShowFileKind KindOfExtension(std::string_view ext) {
+    if (ext == "prj" || ext == "led") return ShowFileKind::Project;
+    if (ext == "seq") return ShowFileKind::Program;
+    return ShowFileKind::Unknown;
 }
 
 }  // namespace
@@ -212,15 +242,15 @@
 }
 
 ShowFileKind ShowFileKindOf(const std::string& path) {
-    // Searching for either character finds a dot only when no slash follows it: "show.prj/demo"
-    // stops at the slash and is Unknown, while "dir/Demo.PRJ" gives "prj" after lowering.
-    auto dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.') return ShowFileKind::Unknown;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "prj" || ext == "led") return ShowFileKind::Project;
-    if (ext == "seq") return ShowFileKind::Program;
-    return ShowFileKind::Unknown;
+    std::string_view name = path;
+    std::string ext = LoweredExtension(name);
+    if (IsSetAsideExtension(ext)) {
+        // "config.led.damaged-1" is judged as "config.led". Lowering keeps the length, so this
+        // takes off exactly the extension and its dot.
+        name.remove_suffix(ext.size() + 1);
+        ext = LoweredExtension(name);
+    }
+    return KindOfExtension(ext);
 }
 
 // Unknown files get the project limit, and DescribeTooLargeFile words them as projects to match.
